In the account tests, one wrong toast count ends the whole test. In the table of team controls, the remaining cases then never run. In the sign-in test, the checks after the toast never run. A single regression therefore hides what else broke. A wrong toast should still fail the test, with the case named, but the remaining cases and checks should run and report too.

The cause is the use of `ASSERT_EQ` on `host.toasts.size()`. A failing `ASSERT_EQ` returns from the enclosing function, and in the table test that function is the whole test body, not one pass of the loop. The assertion is there for a reason: the next two checks read `host.toasts[0]`, which would be out of bounds on an empty vector. The sign-in test has the same pattern, with the count asserted first and then the level of `host.toasts[0]` read.

Take the "leave" case and suppose `leave_team` stops showing its toast. At present `ASSERT_EQ` sees 0 against 1, prints "leave" and returns, so "remove a computer" is never tried. After the change "leave" fails and the loop moves on to "remove a computer", which gives its own verdict. Now suppose a case shows two toasts. The present failure reports only the sizes 2 and 1, whereas the new one prints both toast lists, so the unexpected sentence can be read directly.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would leave `host.toasts[0]` reading from an empty vector, and a `continue` after a size test would add another branch. Comparing the whole vector is simpler. The expected list is empty, or holds the single pair of `needs_session` and `Level::Error` when `says_why` is set, and one `EXPECT_EQ` covers count, text and level without any indexing. The `says_why` false branch becomes the same comparison against an empty list, so it is exactly as strict as the present `empty()` check. `SCOPED_TRACE(c.what)` then names the case on each failure in that pass, including one from the `team_action_pending()` check, so the separate `<< c.what` messages are no longer needed.

The sign-in test pins only the level of its toast, not the sentence, so a whole-vector comparison would demand a text that the test does not specify today. There I keep the count as an `EXPECT_EQ` and check the level of each toast in a loop, with the text as the failure message. With no toast at all, the count fails, the loop body does not run, and the test continues to the `onboarding()` check, the unknown command and the report. Those results matter most when the error toast has gone missing, because they help to tell a lost message from a sign-in that wrongly went through.

No check gets weaker: any toast list that fails today still fails, because a failed `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. Lists that pass today also pass the new comparisons. Only the checks change, so the program behaves as before, and the pair and vector comparisons come from the standard library. An exception thrown inside a case would still end the test, which is a different kind of failure from a wrong toast.

@@ -101,17 +101,16 @@
       {"remove a computer", [](Accounts& a) { a.remove_computer("ab12"); }, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeHost host;
     Accounts accounts(host);
     c.act(accounts);
-    EXPECT_FALSE(accounts.team_action_pending()) << c.what;
-    if (c.says_why) {
-      ASSERT_EQ(host.toasts.size(), 1u) << c.what;
-      EXPECT_EQ(host.toasts[0].first, needs_session) << c.what;
-      EXPECT_EQ(host.toasts[0].second, ui::toast::Level::Error) << c.what;
-    } else {
-      EXPECT_TRUE(host.toasts.empty()) << c.what;
-    }
+    EXPECT_FALSE(accounts.team_action_pending());
+    // The toasts are compared as a whole: a missing or an extra one fails
+    // this case and the cases after it still run.
+    std::vector<std::pair<std::string, ui::toast::Level>> expected;
+    if (c.says_why) expected.emplace_back(needs_session, ui::toast::Level::Error);
+    EXPECT_EQ(host.toasts, expected);
   }
 }
 
@@ -122,8 +121,12 @@
   Accounts accounts(host);
   host.notice = "welcome";
   EXPECT_TRUE(accounts.command("sign-in {\"nothing\": true}"));
-  ASSERT_EQ(host.toasts.size(), 1u);
-  EXPECT_EQ(host.toasts[0].second, ui::toast::Level::Error);
+  // Not fatal: whether somebody was signed in is worth knowing even when the
+  // toast is wrong.
+  EXPECT_EQ(host.toasts.size(), 1u);
+  for (const auto& [text, level] : host.toasts) {
+    EXPECT_EQ(level, ui::toast::Level::Error) << text;
+  }
   EXPECT_TRUE(host.onboarding()) << "the first-run flow stays";
   EXPECT_TRUE(accounts.command("no-such-command"));
   nlohmann::json report;
